The sentences a user sees for a failed output stream are spelled out separately inside `StreamStartError::display` and `OutputError::display`. The stream error sentence is written four times, and the device and timeout sentences twice each. Both types are meant to word the kinds they share alike, but correcting one copy leaves the other type saying something different, and the compiler does not notice. We want each sentence written once in this source file, with both types using it, and the full set readable together. The returned messages must stay identical, character for character.

Both `display` functions are a switch on `kind` in which every case calls `fmt::format` with its own string literal. `StreamStartError` and `OutputError` share three kinds, Device, Stream and StartTimedOut, so those literals exist in both functions. Each function also ends with a fallback that formats as a stream error. As a result, "audio stream error: {}" is written four times, and the device and timeout sentences are written twice each. A comment above `StreamStartError::start_timed_out` quotes the timeout sentence once more.

The two types have to agree because a start failure can be shown through either of them. In output_types.cpp a `StreamStartError` is passed to `OutputError::from`, and the engine tests build an `EngineError` straight from a `StreamStartError`. If somebody rewords the device sentence in one switch and misses the other, the same failure reads differently depending on which type prints it. Two separate literals that drift apart still compile without any warning.

A second, smaller problem is that the sentences are hard to review as a set. The header documents them as the contract of `display`, but in this source they are scattered between case labels, payload expressions and line breaks. Checking the wording against the header means picking the literals out of two functions.

I want one block of named constants near the top, in an anonymous namespace, that holds each sentence once in the order of `OutputErrorKind`. Both `display` functions then decide only which sentence applies and which fields fill it. For the shared kinds, both use the same constant, so the wording cannot differ between the types. The names follow the `k` prefix that the program already uses for `kStartBudgetMillis`.

The shortest alternative is to let `StreamStartError::display` return `OutputError::from(*this).display()`. That removes the duplicated literals between the types, but it builds a whole `OutputError` and copies the text just to format one string. It also leaves the stream sentence twice inside `OutputError::display`, once in its case and once in the fallback. Another option is a small function per shared sentence, but then three sentences live in functions and the other seven stay as literals in the switch, so the set still cannot be read in one place.

The constants are `constexpr std::string_view`, which needs the `<string_view>` include. They have to be `constexpr` because `fmt::format` checks its format string at compile time where the library and compiler support that, and such a check only accepts a constant expression. A plain `const std::string` would fail to compile there. With `constexpr` views, a sentence that asks for more arguments than its call supplies is still rejected in such a build, just as it is with a literal.

The stream kind deserves some care. Today each switch has a case for Stream and, after the switch, a separate return that produces the same sentence for a value outside the enumerators. I make the Stream case a `break`, so that it reaches the single return after the switch. Keeping the case label matters: the switch still names every enumerator, so a compiler warning about unhandled enumerators stays useful when a kind is added. I do not add a `default` label for the same reason.

Some values show that the output does not change. `StreamStartError::start_timed_out(5000)` gives "audio stream start timed out after 5000 ms" today from the literal in the StartTimedOut case, and it gives the same string from `kStartTimedOutMessage`. `OutputError::allocation_failed("w", 16384)` gives "audio allocation failed for w (16384 bytes requested)" both before and after, because the two arguments keep their order and the byte count still goes through `pcm_core::to_decimal`.

There are two edge cases to consider. A `StreamStartError` whose `kind` is cast from 200 and whose text is "x" matches no case today and returns "audio stream error: x"; afterwards it also skips every case and reaches the same return with the same sentence. A text that itself contains braces, such as "bad {}", is an argument and never the format string, so a device error with that text still reads "audio device error: bad {}".

Several comments have to follow the code. The opening comment says that both types word the shared kinds alike, and it should now say where that wording lives. The comment on `start_timed_out` should name the constant instead of repeating the sentence, or a copy would survive there. The comment on `allocation_failed` speaks of the words that `display` puts around the text, and those words now stand in a constant. The comment on `OutputError::display` tells the reader that a new kind needs a case, and it now needs a sentence as well.

One duplicate remains on purpose: the header documents the same sentences for callers. That is the contract, and it belongs next to the declarations, so the comment on the constants reminds the reader that a change of wording concerns both files. No declaration changes. The factories keep their signatures and bodies, so callers such as the `StreamStartError::device` calls in output_stream.cpp are unaffected.

For tests, the important thing is the exact text. The playback error tests already expect "audio device error: no card" for `OutputError::device("no card")`, and that expectation has to hold as it is. A useful further check would compare `display` on a `StreamStartError` with `display` on the result of `OutputError::from` for Device, Stream and StartTimedOut, since that agreement is the purpose of this work. A check with an out-of-range `kind` on each type would pin down the fallback, which now shares its return with Stream.

@@ -2,15 +2,40 @@
  * Builds the error values for starting and running an output stream and turns them into text. Each
  * factory sets the kind and the fields that kind uses, and display reads those same fields back,
  * so a change to one needs the other. StreamStartError has the narrower set of kinds;
- * OutputError::from carries it over kind for kind, and both types word those kinds alike.
+ * OutputError::from carries it over kind for kind, and both types word those kinds alike, because
+ * they format the same constants. Those constants hold every sentence that display can return.
  */
 #include "audio-device-core/output_error.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 namespace audio_device_core {
+
+namespace {
+// The user text of each kind, in the order of OutputErrorKind. The header documents the same
+// sentences as the contract of display, so a change of wording concerns both files. They are
+// constexpr so that fmt can check them at compile time.
+
+// The kinds that StreamStartError and OutputError share. The stream sentence also serves a kind
+// outside the enumerators.
+constexpr std::string_view kDeviceMessage = "audio device error: {}";
+constexpr std::string_view kStreamMessage = "audio stream error: {}";
+constexpr std::string_view kStartTimedOutMessage = "audio stream start timed out after {} ms";
+
+// The kinds that only OutputError has.
+constexpr std::string_view kInvalidInputMessage = "invalid input: {}";
+constexpr std::string_view kIoMessage = "io error: {}";
+constexpr std::string_view kUnsupportedChannelLayoutMessage = "unsupported channel layout: {}";
+constexpr std::string_view kUnsupportedSampleRateMessage = "unsupported sample rate: {}";
+constexpr std::string_view kResampleFailedMessage = "resample failed: {}";
+// Takes what was to be allocated, then the number of bytes.
+constexpr std::string_view kAllocationFailedMessage =
+    "audio allocation failed for {} ({} bytes requested)";
+constexpr std::string_view kBackendUnavailableMessage = "backend unavailable: {}";
+}  // namespace
 
 // The braces fill kind, text and millis by position, so the order of the fields matters; millis is
 // unused for this kind.
@@ -20,21 +45,20 @@
 StreamStartError StreamStartError::stream(std::string text) {
   return {StreamStartErrorKind::Stream, std::move(text), 0};
 }
-// The text stays empty because display builds the whole sentence from millis: 5000 gives "audio
-// stream start timed out after 5000 ms".
+// The text stays empty because display builds the whole sentence from kStartTimedOutMessage and
+// millis.
 StreamStartError StreamStartError::start_timed_out(std::uint64_t millis) {
   return {StreamStartErrorKind::StartTimedOut, {}, millis};
 }
 
 std::string StreamStartError::display() const {
   switch (kind) {
-    case StreamStartErrorKind::Device: return fmt::format("audio device error: {}", text);
-    case StreamStartErrorKind::Stream: return fmt::format("audio stream error: {}", text);
-    case StreamStartErrorKind::StartTimedOut:
-      return fmt::format("audio stream start timed out after {} ms", millis);
+    case StreamStartErrorKind::Device: return fmt::format(kDeviceMessage, text);
+    case StreamStartErrorKind::Stream: break;
+    case StreamStartErrorKind::StartTimedOut: return fmt::format(kStartTimedOutMessage, millis);
   }
-  // Reached only by a kind outside the enumerators, which then reads as a stream error.
-  return fmt::format("audio stream error: {}", text);
+  // Reached by Stream, and by a kind outside the enumerators, which then reads as a stream error.
+  return fmt::format(kStreamMessage, text);
 }
 
 namespace {
@@ -78,8 +102,9 @@
 OutputError OutputError::resample_failed(std::string t) {
   return with_text(OutputErrorKind::ResampleFailed, std::move(t));
 }
-// The text names what was to be allocated and is not a full message, as display puts its own words
-// around it. The count has 128 bits, so a size beyond 64 bits can still be reported.
+// The text names what was to be allocated and is not a full message, as display puts the words of
+// kAllocationFailedMessage around it. The count has 128 bits, so a size beyond 64 bits can still
+// be reported.
 OutputError OutputError::allocation_failed(std::string what, pcm_core::u128 bytes) {
   OutputError e = with_text(OutputErrorKind::AllocationFailed, std::move(what));
   e.requested_bytes = bytes;
@@ -99,28 +124,28 @@
   return stream(error.text);
 }
 
-// Picks the payload by kind: text for most, millis, io or rate for the others. A new kind needs a
-// case here, or it is worded as a stream error.
+// Picks the sentence and its payload by kind: text for most, millis, io or rate for the others, and
+// the byte count beside the text for a failed allocation. A new kind needs a sentence among the
+// constants at the top and a case here, or it is worded as a stream error.
 std::string OutputError::display() const {
   switch (kind) {
-    case OutputErrorKind::Device: return fmt::format("audio device error: {}", text);
-    case OutputErrorKind::Stream: return fmt::format("audio stream error: {}", text);
-    case OutputErrorKind::StartTimedOut:
-      return fmt::format("audio stream start timed out after {} ms", millis);
-    case OutputErrorKind::InvalidInput: return fmt::format("invalid input: {}", text);
-    case OutputErrorKind::Io: return fmt::format("io error: {}", io.message());
+    case OutputErrorKind::Device: return fmt::format(kDeviceMessage, text);
+    case OutputErrorKind::Stream: break;
+    case OutputErrorKind::StartTimedOut: return fmt::format(kStartTimedOutMessage, millis);
+    case OutputErrorKind::InvalidInput: return fmt::format(kInvalidInputMessage, text);
+    case OutputErrorKind::Io: return fmt::format(kIoMessage, io.message());
     case OutputErrorKind::UnsupportedChannelLayout:
-      return fmt::format("unsupported channel layout: {}", text);
+      return fmt::format(kUnsupportedChannelLayoutMessage, text);
     case OutputErrorKind::UnsupportedSampleRate:
-      return fmt::format("unsupported sample rate: {}", rate);
-    case OutputErrorKind::ResampleFailed: return fmt::format("resample failed: {}", text);
+      return fmt::format(kUnsupportedSampleRateMessage, rate);
+    case OutputErrorKind::ResampleFailed: return fmt::format(kResampleFailedMessage, text);
     case OutputErrorKind::AllocationFailed:
-      return fmt::format("audio allocation failed for {} ({} bytes requested)", text,
-                         pcm_core::to_decimal(requested_bytes));
+      return fmt::format(kAllocationFailedMessage, text, pcm_core::to_decimal(requested_bytes));
     case OutputErrorKind::BackendUnavailable:
-      return fmt::format("backend unavailable: {}", text);
+      return fmt::format(kBackendUnavailableMessage, text);
   }
-  return fmt::format("audio stream error: {}", text);
+  // Reached by Stream, and by a kind outside the enumerators.
+  return fmt::format(kStreamMessage, text);
 }
 
 }  // namespace audio_device_core
